A read, a save or a shorter Pace that finishes inside longer work takes the wait cursor and the notice away, although the longer work is still running. An export or a print whose rows are fetched along the way can therefore make the notice vanish and come back, and the user may think that the work is done. Once a Pace or a print has reported its wait, the end of another wait inside it should leave both up. If the notice names the wait that ended, it should change to the words of the work still running.

The notice has one rule for endings today: any negative number that reaches show() calls end(), and as the comment at the top says, that takes both the cursor and the notice away. Nothing in show() asks who sent the number. That is correct while only one wait exists at a time, but the data module, the report code and Pace all talk to the same Notice object, and their waits can nest.

Nesting is ordinary here. Pace exists for work such as an export that walks a list's rows, and TDM::showWaiting is declared as also serving a list read beside the window, with -1 when that read ended. A fetch inside an export can therefore send its own -1 in the middle of the Pace. One Pace inside another has the same problem without any database call, because the inner destructor sends -1 as soon as it has told a wait.

Take a Pace with the text T that breathes at 1010 ms. That is past kCursorAfterMs, which is 200, and past kNoticeAfterMs, which is 1000, so the cursor is set and the notice says T. A list read then ends and sends -1. Under the present lines both go away, and they return only when the Pace breathes again. If each step contains such a read, the notice blinks for as long as the export runs. Under the new lines the Pace is registered as lasting work, the words on the label are T, and the -1 changes nothing.

The second example is about words. A Pace with text T breathes first at 30 ms, and a save that starts at 100 ms waits for 1200 ms. The notice goes up during the save with the save's words, because saying() is empty once breathe() has left its inner scope. When the save ends, the present lines hide the notice until the next breathe() puts up T. Merely ignoring the -1 would be worse, since the save's words would then stay up for the rest of the export. The new lines find that the empty text belongs to no lasting work and switch the visible notice to T at once.

So the notice needs to know which works have told a wait and are not over yet. I keep them in a small list, each with an identity and its text, in the order in which they first told. A bare counter would be enough to decide whether to take the notice down, but it could not tell whose words are on screen or which words should follow them.

I considered keeping the bookkeeping in Notice alone, by counting non-negative and negative calls. That cannot work, because a single wait calls show() many times with a growing number and only once with -1, and the number carries no sender. I also considered having Pace talk to Notice directly. I leave it going through TDM::showWaiting, so whatever is installed with TDM::onWaiting still hears everything that Pace tells.

A Pace enters the list in breathe(), not in its constructor. A Pace that never breathes tells nothing today and sends no -1 from its destructor, and I want to keep that. The consequence is that a wait which ends before the outer Pace has breathed once still takes the notice away. The outer work has claimed nothing on screen at that moment, and it puts up its own words when it next breathes. startLasting() ignores a work that is already listed, so repeated calls to breathe() add nothing, and the address is a safe identity because Pace cannot be copied.

The destructor has to leave the list before it sends -1. In the other order show() would find the Pace still listed, and the notice would outlive the last work. With the right order the outermost Pace empties the list and end() runs as before, while an inner Pace leaves the outer one listed. Because this happens in a destructor, an exception thrown by a database call in the middle of the work also clears the entry.

Prints need the same treatment, since a report can run over a query's rows. The report code has no object here to register, so its callback uses the address of the static notice as its identity: a non-negative number lists the print, and a negative one removes it before show() runs. This relies on Report::onWaiting's stated contract that -1 comes when the wait has ended. A print that told a wait and never ended it would now keep the cursor up past the next database call, so every way out of the report code's waits still has to be checked for that -1.

Handing the notice over needs no second look at the thresholds. Lasting work has begun before the wait that ends inside it, so its own elapsed time is at least as long. If the inner wait was long enough for the cursor or the notice, the outer work is too. For a print this assumes that its time is counted from before the inner wait, which is probably so. giveBack() therefore leaves the cursor alone and acts only on a label that is visible.

With several works listed, the words stay if they belong to any of them. When an outer Pace has put up its text and a read inside an inner Pace ends, changing to the inner text would only be another flicker. Only when the words belong to none of the listed works does giveBack() take those of the last one, which is the innermost and the one most likely to breathe next. showNotice() now receives its text as a parameter, because during a print's -1 the shared string holds the printing words, and these would be wrong for an outer Pace.

The comment in show() says that a notice on screen keeps the text of the moment it appeared. That now holds only until the wait it names is over, so the comment says so, and the one at the top of the file describes the new ending. Callers see one difference: TDM::showWaiting(-1) no longer clears the screen while a Pace that has told, or a print, is still going. Code that shows a message box while its Pace is alive should end the Pace first, which is already sensible because a Pace that has told keeps its notice up until something sends -1.

A test should let a Pace run past a second, call TDM::showWaiting(-1), and check that the WaitNotice label is still visible with the Pace's text and that the override cursor is still set. A second test should let a Pace breathe early, call TDM::showWaiting(1200) and then -1, and expect the label to go from the save's words to the Pace's. A third should nest two Paces and expect the notice to survive the inner one and to disappear with the outer one. A plain wait with no Pace around it should still clear both on -1.

@@ -1,9 +1,11 @@
 /*
  * Puts up a wait cursor and then a small notice window while long work holds the window's thread.
  * One Notice object, made by install(), is told the milliseconds waited by the data module, the
- * report code and Pace; a negative number means the wait is over and takes both away. The words
- * come from one shared string, which Saying swaps for its lifetime and the notice reads at the
- * moment it is put up.
+ * report code and Pace; a negative number means that a wait is over. It takes both away, unless
+ * longer work (a Pace, a print) that has told its wait still lasts around it: both then stay, and
+ * a notice naming the wait that ended takes the words of that work. The words come from one
+ * shared string, which Saying swaps for its lifetime and the notice reads at the moment it is
+ * put up.
  */
 #include "common/base/WaitNotice.h"
 #include "common/base/Look.h"
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,31 @@
 
 constexpr qint64 kCursorAfterMs = 200;
 constexpr qint64 kNoticeAfterMs = 1000;
+
+// Work that has told its wait and is not over: a Pace, or a print.
+struct Lasting {
+    const void* work; // tells one from another, never read through
+    QString text;     // what the notice says for it
+};
+
+// The works that last, in the order they first told: the innermost is the last.
+QList<Lasting>& lasting() {
+    static QList<Lasting> works;
+    return works;
+}
+
+// Told at every step of the work; only the first counts.
+void startLasting(const void* work, const QString& text) {
+    QList<Lasting>& works = lasting();
+    const bool known = std::any_of(works.cbegin(), works.cend(),
+                                   [work](const Lasting& each) { return each.work == work; });
+    if (!known)
+        works.append(Lasting{work, text});
+}
+
+void endLasting(const void* work) {
+    lasting().removeIf([work](const Lasting& each) { return each.work == work; });
+}
 
 // What the notice says instead of the save's words (empty: a save).
 QString& saying() {
@@ -37,7 +66,10 @@
 public:
     void show(qint64 waitedMs) {
         if (waitedMs < 0) {
-            end();
+            if (lasting().isEmpty())
+                end();
+            else
+                giveBack();
             return;
         }
         if (!m_cursor && waitedMs >= kCursorAfterMs) {
@@ -45,13 +77,25 @@
             m_cursor = true;
         }
         // A notice already on screen is left as it is, so its text stays that of the moment it
-        // appeared.
+        // appeared until the wait it names is over.
         if (waitedMs >= kNoticeAfterMs && (!m_label || !m_label->isVisible()))
-            showNotice();
+            showNotice(saying());
     }
 
 private:
-    void showNotice() {
+    // A wait inside longer work ended. That work began earlier, so it has waited long enough for
+    // whatever is up: the cursor stays, and the notice too, in the words of a work that lasts.
+    void giveBack() {
+        if (!m_label || !m_label->isVisible())
+            return;
+        const QList<Lasting>& works = lasting();
+        const bool lasts = std::any_of(works.cbegin(), works.cend(),
+                                       [this](const Lasting& each) { return each.text == m_text; });
+        if (!lasts)
+            showNotice(works.constLast().text);
+    }
+    // Puts the notice up with `text` (empty: a save's words), or changes the one on screen to it.
+    void showNotice(const QString& text) {
         if (!m_label) {
             m_label = new QLabel;
             m_label->setObjectName(u"WaitNotice"_s);
@@ -62,8 +106,9 @@
             m_label->setStyleSheet(u"QLabel { background: %1; border: 1px solid gray; }"_s.arg(Look::PanelBack.name()));
         }
         const int seconds = DM ? DM->lockWaitSeconds() : 5;
-        m_label->setText(!saying().isEmpty()
-                             ? saying()
+        m_text = text;
+        m_label->setText(!text.isEmpty()
+                             ? text
                              : u"저장하는 중입니다. 잠시만 기다리세요.\n다른 사용자가 같은 자료를 저장하고 있으면 최대 %1초까지 기다립니다."_s
                                    .arg(seconds));
         m_label->adjustSize();
@@ -85,6 +130,7 @@
     }
 
     QPointer<QLabel> m_label;
+    QString m_text; // what the notice was last put up with (empty: a save's words)
     bool m_cursor = false;
 };
 
@@ -101,13 +147,17 @@
 }
 
 WaitNotice::Pace::~Pace() {
-    if (m_told)
+    if (m_told) {
+        // First off the list: the notice then goes, or stays for the work around this one.
+        endLasting(this);
         TDM::showWaiting(-1);
+    }
 }
 
 bool WaitNotice::Pace::ending() { return Termination::ending(); }
 
 void WaitNotice::Pace::breathe() {
+    startLasting(this, m_text);
     {
         const Saying saying(m_text);
         TDM::showWaiting(m_total.elapsed());
@@ -123,7 +173,13 @@
     static Notice notice;
     TDM::onWaiting([](qint64 ms) { notice.show(ms); });
     Report::onWaiting([](qint64 ms) {
-        const Saying printing(u"인쇄하는 중입니다. 잠시만 기다리세요."_s);
+        const QString text = u"인쇄하는 중입니다. 잠시만 기다리세요."_s;
+        // The report code gives no object to know a print by; the notice's address stands for it.
+        if (ms < 0)
+            endLasting(&notice);
+        else
+            startLasting(&notice, text);
+        const Saying printing(text);
         notice.show(ms);
     });
 }
